When the numeric field check fails, its message does not say which field was under test: the one chosen by the input bytes or the fixed 10.4 shape, input or output. Several internal read faults also leave out what was found. Each fault should name the field's descriptor and direction, and internal read mismatches should show both sides, so that a failure can be understood from its message.

`check_numeric_field` runs up to four checks on one input: the input check with the width and decimals taken from the first two bytes, the same check with width 10 and 4 decimals, then the real and the integer output checks. Each of them passes its fault on unchanged, so a message from the input side does not tell which of the two shapes failed. To find out, one has to redo the remainders on the first two bytes by hand, and the output side uses different ones, such as `1 + data[1] % 40` for its width.

The faults of the internal read are thin as well. When the stored bits differ, the message says only that they are other bits than those of the field conversion. When a good field ends the run, neither the status nor the report on the console is shown. When a bad field does not give status 1, a read that returned normally (`status` still -1) looks the same as a run that ended with another status. A wrong code is shown without the code that was wanted.

I put the descriptor in front of the fault in `check_numeric_field`, because all four checks return through it and it knows the shapes. Adding the width and decimals to each message inside the checks would touch many returns and would be easy to forget in the next one. The values of the internal read have to be added where they are known, next to the comparisons. `hex` already prints bit patterns there, and bits are the right form because the two reals may differ only in the last one. For a good field that ended the run I append `console.errors()` after the status, since the report should carry the code that explains it.

Take first bytes 25 and 9, which give width 10 and 5 decimals. If the internal read reported 6103 where the field conversion gave 6102, the present message is "internal read reported 6103". The new one is "F10.5 input: internal read reported 6103, the field conversion 6102". With the same bytes the output checks are named "F10.5 output: " and "I10.3 output: ", the 3 being 25 % 11. If the fixed shape stored 3f800001 against 3f800000, the message becomes "F10.4 input: internal read stored 3f800001, the field conversion 3f800000".

No condition for a fault becomes looser or stricter: the status test for a bad field is only split in two, and an input that behaves still returns an empty string. That matters because the libFuzzer entry and the regression test act on whether the answer is empty; probably neither looks at the wording. The minimum digits of the integer field get a name, so that the check and its message use the same value. A test can pin down that well-behaved inputs still give an empty answer, while the new texts appear only when the program really disagrees with itself.

@@ -183,15 +183,25 @@
     read_internal(record.data(), static_cast<int>(record.size()), format, {real(walked)});
   } catch (const RunEnded &end) { status = end.status; }
   if (error == 0) {
-    if (status != -1) return "internal read of a good field ended the run";
+    if (status != -1)
+      return "internal read of a good field ended the run with status " + std::to_string(status) +
+             ": " + console.errors();
     if (std::bit_cast<uint32_t>(walked) != std::bit_cast<uint32_t>(in_memory))
-      return "internal read stored other bits than the field conversion";
+      return "internal read stored " + hex(std::bit_cast<uint32_t>(walked)) +
+             ", the field conversion " + hex(std::bit_cast<uint32_t>(in_memory));
   } else {
-    if (status != 1) return "internal read of a bad field did not end the run with status 1";
+    if (status == -1)
+      return "internal read of a field with error " + std::to_string(error) +
+             " did not end the run";
+    if (status != 1)
+      return "internal read of a field with error " + std::to_string(error) +
+             " ended the run with status " + std::to_string(status) + ", not 1";
     int code = 0;
     if (std::string fault = check_error_report(console.errors(), code); !fault.empty())
       return fault;
-    if (code != error) return "internal read reported " + std::to_string(code);
+    if (code != error)
+      return "internal read reported " + std::to_string(code) + ", the field conversion " +
+             std::to_string(error);
     if (console.errors().find(": READ(internal)") == std::string::npos)
       return "internal read's report does not name READ(internal)";
   }
@@ -300,10 +310,13 @@
   const int width = 1 + data[1] % 120;
   const int decimals = data[0] % (width < 20 ? width : 20);
   const std::string_view record(reinterpret_cast<const char *>(data + 2), size - 2);
-  if (std::string fault = check_input(record, width, decimals); !fault.empty()) return fault;
+  // Every fault opens with the descriptor of its field, since one input tries several.
+  if (std::string fault = check_input(record, width, decimals); !fault.empty())
+    return "F" + std::to_string(width) + "." + std::to_string(decimals) + " input: " + fault;
   // The same record is also read with the fixed shape of width 10 and 4 decimals, whatever the
   // first two bytes chose.
-  if (std::string fault = check_input(record, 10, 4); !fault.empty()) return fault;
+  if (std::string fault = check_input(record, 10, 4); !fault.empty())
+    return "F10.4 input: " + fault;
 
   if (record.size() >= 4) {
     uint32_t bits = 0;
@@ -314,13 +327,16 @@
     // Always less than the width, which leaves a column for the point.
     const int out_decimals = data[0] % out_width;
     if (std::string fault = check_real_output(x, out_width, out_decimals); !fault.empty())
-      return fault;
+      return "F" + std::to_string(out_width) + "." + std::to_string(out_decimals) +
+             " output: " + fault;
     // The least number of digits may equal the width, so a negative value can be forced into
     // asterisks by its sign alone.
+    const int min_digits = data[0] % (out_width + 1);
     if (std::string fault =
-            check_integer_output(static_cast<int32_t>(bits), out_width, data[0] % (out_width + 1));
+            check_integer_output(static_cast<int32_t>(bits), out_width, min_digits);
         !fault.empty())
-      return fault;
+      return "I" + std::to_string(out_width) + "." + std::to_string(min_digits) +
+             " output: " + fault;
   }
   return {};
 }
